Let callers of opaque_luminance_histogram and border_is_bright pass an empty plane when they have not built one. Today the luminance plane is mandatory. Someone who only wants to know the border's side must first compute a luminance byte for every pixel of the picture, although only the border is looked at. An empty plane gives a histogram of zeros, and in border_is_bright it is read out of bounds. With an empty plane, both should give the same answer as with the picture's own plane, and border_is_bright should then need no temporary storage. Results for callers who pass the picture's plane stay as they are.

Both opaque_luminance_histogram and border_is_bright take a picture together with its luminance plane, and they read brightness from the plane alone. The picture only supplies the alpha test through is_opaque and, for the border, the width and height. That suits a caller that already holds the plane because it needs it for several steps, but it leaves no way to ask a single question of a picture without computing the whole plane first.

The cost is most lopsided for the border. A picture of 1000 by 1000 pixels has 3996 border pixels, yet border_is_bright needs a plane of 1,000,000 bytes from luminance_plane before it can start. On top of that, the function collects the border into a vector of indices through border_indices and then walks that vector once. Neither allocation contributes to the answer, which is only a signed count.

An empty plane is the natural way to say that there is none at hand, and today it does something unhelpful in both functions. The histogram loop runs up to plane.size(), so it does not run at all and returns 256 zeros, even for a picture full of opaque pixels. In border_is_bright the loop runs over the picture's border whatever the plane holds, so the first opaque border pixel reads plane[i] past the end of an empty vector.

I want to give the empty plane a defined meaning and leave the signatures alone. An overload without the plane parameter would read a little more clearly at the call site, but it would need new declarations and would give each decision two entry points. The existing parameter can already carry the information, because a picture with at least one pixel never has an empty plane of its own. A picture without pixels does have one, and there the two meanings agree, since there is nothing to count either way.

The simplest implementation would be to call luminance_plane inside each function when the plane is empty. That would give correct answers, but it would only move the full-size allocation out of sight, and the border question would cost as much as before. What I want is a luminance on demand, for exactly the pixels that the loop asks about.

So I put a small luminance_source in an anonymous namespace. It holds references to the picture and the plane, and its index operator returns plane[i] when the plane has content and otherwise computes the byte from picture.pixels[i]. Its size() follows the same rule: the plane's size, or the pixel count when the plane is empty. The histogram loop therefore keeps its present bound for every non-empty plane. The references are safe because each source is a local that does not outlive the call.

The two routes must agree to the last bit, otherwise a pixel close to the level could change sides depending on how the caller asked. For that reason the conversion from pixel to byte moves into one helper, luminance_byte, which both luminance_plane and the on-demand route use. The plane's contents do not change, as the helper performs the same cast of the same luminance call.

In border_is_bright I also visit the border directly with for_each_border_index instead of going through border_indices. Without this, an empty plane would still cost a list of 3996 indices in the example above. The count is a sum of ones and minus ones, so the order of the visits does not matter, and the final test balance > 0 still gives false on a tie or when no border pixel is opaque.

A small example shows the difference. Take a picture two pixels wide and one high, with an opaque pure red pixel and a fully transparent pure blue one. Their luminances are 76 and 29. With the plane {76, 29}, the histogram has a single 1 at index 76, and border_is_bright at level 50 reaches a balance of 1 and returns true. With an empty plane, the present histogram is all zeros and the border check reads out of bounds. Under the new code, both calls compute 76 for the red pixel, skip the blue one because of its alpha, and give the same results as with the plane.

The existing callers are not affected. The artwork stage builds its plane from the same picture and hands it to both functions, so it keeps taking the plane route. A caller that passes an empty plane and relies on a zero histogram for a non-empty picture would notice the change, but I consider that a mistake today rather than a use worth preserving. A non-empty plane made from a different picture remains the caller's error, and the opening comment should still say so, next to the new meaning of an empty plane.

Tests should compare each function's result for an empty plane with its result for luminance_plane(picture), on a picture that mixes opaque and transparent pixels and has border luminances on both sides of the level. A pixel exactly at the level is worth including, because the comparison is strict and such a pixel must count as not bright on both routes. A picture without pixels should still give a zero histogram and false for the border. The only extra cost on the plane route is a check for emptiness at each pixel read and at each test of the histogram loop's bound, which I accept in exchange for a single loop per function.

@@ -6,22 +6,52 @@
 
 // Turns a picture into brightness decisions: one luminance byte per pixel feeds a histogram of the
 // opaque pixels, the histogram yields a level, and the level tells whether the border is bright.
-// The plane is indexed exactly like picture.pixels, so the later steps need the plane made from
-// the same picture. No state is kept between calls.
+// The plane is indexed exactly like picture.pixels, so a plane handed to the later steps must be
+// made from the same picture. An empty plane means that the caller has none at hand: the
+// later steps then compute the luminances they need from the pixels, with the same results.
+// No state is kept between calls.
+
+namespace {
+
+// The luminance of one pixel as a plane holds it; both routes below go through this conversion,
+// so they cannot disagree.
+std::uint8_t luminance_byte(const rgba_pixel& p)
+{
+    return static_cast<std::uint8_t>(luminance(p));
+}
+
+// The luminances of a picture's pixels, indexed like picture.pixels: read from the plane, or
+// computed on demand when the plane is empty. Holds references, so it is for use within one call.
+struct luminance_source {
+    const rgba_picture& picture;
+    const std::vector<std::uint8_t>& plane;
+
+    std::size_t size() const { return plane.empty() ? picture.pixels.size() : plane.size(); }
+
+    std::uint8_t operator[](std::size_t i) const
+    {
+        return plane.empty() ? luminance_byte(picture.pixels[i]) : plane[i];
+    }
+};
+
+}  // namespace
+
 std::vector<std::uint8_t> luminance_plane(const rgba_picture& picture)
 {
     std::vector<std::uint8_t> plane(picture.pixels.size());
     for (std::size_t i = 0; i < plane.size(); ++i)
-        plane[i] = static_cast<std::uint8_t>(luminance(picture.pixels[i]));
+        plane[i] = luminance_byte(picture.pixels[i]);
     return plane;
 }
 
 level_histogram opaque_luminance_histogram(const rgba_picture& picture, const std::vector<std::uint8_t>& plane)
 {
+    const luminance_source luminances{picture, plane};
     level_histogram histogram{};
-    for (std::size_t i = 0; i < plane.size(); ++i)
+    // The alpha test comes first, so without a plane only opaque pixels cost a luminance.
+    for (std::size_t i = 0; i < luminances.size(); ++i)
         if (is_opaque(picture.pixels[i]))
-            ++histogram[plane[i]];
+            ++histogram[luminances[i]];
     return histogram;
 }
 
@@ -90,9 +120,13 @@
 
 bool border_is_bright(const rgba_picture& picture, const std::vector<std::uint8_t>& plane, int level)
 {
+    const luminance_source luminances{picture, plane};
     long balance = 0;
-    for (const std::size_t i : border_indices(picture.width, picture.height))
+    // The border is visited directly, not through a list of indices: with an empty plane the
+    // whole decision costs one luminance per opaque border pixel and no allocation.
+    for_each_border_index(picture.width, picture.height, [&](std::size_t i) {
         if (is_opaque(picture.pixels[i]))
-            balance += plane[i] > level ? 1 : -1;
+            balance += luminances[i] > level ? 1 : -1;
+    });
     return balance > 0;
 }
